The loop and face tests skip several edge cases that the graph functions document an answer for. Hostile rings with NaN, infinite or huge coordinates are only checked for not crashing. Nothing here covers a negative absolute tolerance, a zero, negative or tiny relative tolerance, or input made only of separators and single points. The same goes for a ring that follows empty or collapsed runs, and for collecting from a fully exterior or empty graph. Please pin the documented results for these cases, so that a regression on odd input fails a test instead of passing unnoticed.

The hostile-input loop in `DegenerateAndHostileInputNeverCrashes` calls `loadLoop` and, when a node comes back, evaluates `vu_area` and discards the value. So the loop only proves that the process survives. If a NaN ring left a node without its boundary mark, nothing in the loop would notice. If it left a broken successor, the fixture's `TearDown` would report it, but only after all four rings are loaded and without saying which one did it.

I can't assert areas for those rings, because the area of a ring with NaN or infinite coordinates means nothing. The structure does mean something. The loop builder documents that every node it makes carries `VU_BOUNDARY_EDGE`, and `isWellFormedGraph` checks links and pools whatever the coordinates are. So I check both after each ring. The first check that fails then belongs to the ring just loaded, because the graph accumulates across the loop.

The early-return checks in the same test cover one point, a null pointer with count 5, and a count of -3. They leave out an empty ring, an array of separators alone, and single points with a separator between them. The last two have a count of at least 2, so they pass the simple count test and rely on the run handling to find nothing to build. For `{point, kDisconnect, {2, 2, 0}}` both runs collapse, so the result is null. I place these cases before the existing check that `vu_firstNodeInGraph(set)` is null, so that check also shows they leave no stray nodes behind.

The tolerance arguments have documented fallbacks: the absolute tolerance is `max(abstol, 0)`, and the relative one is 1e-8 unless it is positive, in which case it is at least 1e-14. A small table fits this, in the same style as the merge test just above. Each case loads a unit square with one extra point a small step above the corner (1, 0) and counts the nodes around the returned face. I count corners rather than compare coordinates, because where a merged corner lands is a separate question from which tolerance was used.

The negative absolute case uses -2.0 with a relative tolerance of 1e-8 and a step of 1e-12. Clamped to 0, the total tolerance is about 1e-8, so the extra point merges and 4 corners remain. If the clamp were lost, the total would be negative, no edge would count as short, and the face would have 5 corners. If the magnitude were used instead, the ring would collapse and the node would be null. The test therefore separates all three behaviours.

For the relative tolerance, 0.0 and -1.0 must both act as 1e-8 and merge the 1e-12 step, which gives 4 corners. The value 1e-30 needs two cases to pin the floor of 1e-14. A step of 1e-15 lies below the floor and must merge to 4 corners, while a step of 1e-12 lies above it and must stay, giving 5. One case alone would also pass if 1e-30 were used unchanged, or if it were replaced by 1e-8. I leave NaN tolerances out, since the loop builder's contract does not say what they should do.

`DisconnectPointsSeparateRings` already shows that a collapsing last run gives null even though earlier rings were built. The opposite order is missing: an empty run and a single-point run before a good ring. I build that from a separator, the point (9, 9), another separator and the unit square. The call must return a node whose corners match the square from its first point on, and the graph must grow from 32 nodes to 40, because one square is 4 nodes on each side.

In `MasksAndCollectionsCoverWholeFaces` the vertex collection is checked with no marks, giving 8, and with one vertex wholly exterior, giving 7. The documented rule is that a vertex counts while any of its nodes is unmarked, so marking just the node `right` must leave the size at 7. A collection that looked at a single node per vertex might drop it. Then I mark the whole set exterior, which must give 0 vertices, 0 interior faces and 4 exterior faces, as two squares have two faces each.

That leaves the array holding 4 entries, a good starting point for the empty graph. After `vu_reinitializeVuSet`, collecting exterior faces must leave the array empty. This catches a collection that returns early on an empty graph without clearing, which would hand the caller nodes that are no longer live. I also check that `vu_areaWithMask` gives 0.0 for a null node, matching the existing null check on `vu_area`.

I considered pinning exterior marking for graphs made only of two-node faces too. Such faces are never seeds when marking by area, and the contract does not say what they become without a seed. A test there would fix an accident of the implementation, so I stay with cases that have a stated answer.

@@ -52,6 +52,10 @@
     EXPECT_EQ(vu_loopFromDPoint3dArrayXYTol(set, &point, 1, 0.0, 1e-8), nullptr);
     EXPECT_EQ(vu_loopFromDPoint3dArrayXYTol(set, nullptr, 5, 0.0, 1e-8), nullptr);
     EXPECT_EQ(vu_loopFromDPoint3dArrayXYTol(set, &point, -3, 0.0, 1e-8), nullptr);
+    EXPECT_EQ(loadLoop(set, Ring()), nullptr);
+    // Separators alone hold no ring, and neither do single points between them.
+    EXPECT_EQ(loadLoop(set, Ring{kDisconnect, kDisconnect}), nullptr);
+    EXPECT_EQ(loadLoop(set, Ring{point, kDisconnect, {2, 2, 0}}), nullptr);
     // Every edge within tolerance: the ring collapses entirely, as does the
     // unit square under an absolute tolerance of 2.
     EXPECT_EQ(loadLoop(set, xy({{1, 1}, {1 + 1e-10, 1}, {1, 1 + 1e-10}})), nullptr);
@@ -62,7 +66,10 @@
          {xy({{NAN, 0}, {1, NAN}, {1, 1}}), xy({{inf, 0}, {1, -inf}, {1, 1}, {0, 1}}),
           xy({{kMax, 0}, {1, 1}, {-kMax, 0}}),
           xy({{1e300, 1e300}, {-1e300, 1e300}, {0, -1e300}})}) {
+        // The area may mean nothing, but what was built is sound and marked.
         if (VuNode* node = loadLoop(set, ring)) (void)vu_area(node);
+        EXPECT_TRUE(isWellFormedGraph(set));
+        for (VuNode* n : nodesOf(set)) EXPECT_NE(vu_getMask(n, VU_BOUNDARY_EDGE), 0u);
     }
     vu_markAlternatingExteriorBoundaries(set, true);
 }
@@ -92,6 +99,31 @@
     }
 }
 
+TEST_F(VuLoops, OutOfRangeTolerancesFallBack) {
+    // The unit square with an extra point one step above its corner (1, 0).
+    const struct {
+        const char* name;
+        double step, abstol, reltol;
+        int corners;
+    } cases[] = {
+        // Counts as 0; its magnitude would collapse the whole ring.
+        {"negative abstol", 1e-12, -2.0, 1e-8, 4},
+        // Not positive: 1e-8 takes its place.
+        {"zero reltol", 1e-12, 0.0, 0.0, 4},
+        {"negative reltol", 1e-12, 0.0, -1.0, 4},
+        // Raised to 1e-14, which lies between the two steps.
+        {"tiny reltol, step below", 1e-15, 0.0, 1e-30, 4},
+        {"tiny reltol, step above", 1e-12, 0.0, 1e-30, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ring ring = xy({{0, 0}, {1, 0}, {1, c.step}, {1, 1}, {0, 1}});
+        VuNode* node = loadLoop(set, ring, c.abstol, c.reltol);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(vu_countNodesAroundFace(node), c.corners);
+    }
+}
+
 TEST_F(VuLoops, DisconnectPointsSeparateRings) {
     Ring points = kUnitSquare;
     points.push_back(kDisconnect);
@@ -107,6 +139,13 @@
     points.push_back({9, 9, 0});
     EXPECT_EQ(loadLoop(set, points), nullptr);
     EXPECT_EQ(vu_countNodesInGraph(set), 32);
+    // Empty and collapsing runs ahead of a ring do not disturb it.
+    Ring late = {kDisconnect, {9, 9, 0}, kDisconnect};
+    late.insert(late.end(), kUnitSquare.begin(), kUnitSquare.end());
+    node = loadLoop(set, late);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(cornersAfter(node), xyzOf(kUnitSquare));
+    EXPECT_EQ(vu_countNodesInGraph(set), 40);
 }
 
 TEST_F(VuFaces, MasksAndCollectionsCoverWholeFaces) {
@@ -126,6 +165,23 @@
     vu_setMaskAroundVertex(left, VU_EXTERIOR_EDGE);
     vu_collectVertexLoops(faces, set);
     EXPECT_EQ(vu_arraySize(faces), 7);
+    // One unmarked node is enough to keep a vertex.
+    vu_setMask(right, VU_EXTERIOR_EDGE);
+    vu_collectVertexLoops(faces, set);
+    EXPECT_EQ(vu_arraySize(faces), 7);
+    // A graph that is exterior throughout has exterior faces only.
+    vu_setMaskInSet(set, VU_EXTERIOR_EDGE);
+    vu_collectVertexLoops(faces, set);
+    EXPECT_EQ(vu_arraySize(faces), 0);
+    vu_collectInteriorFaceLoops(faces, set);
+    EXPECT_EQ(vu_arraySize(faces), 0);
+    vu_collectExteriorFaceLoops(faces, set);
+    EXPECT_EQ(vu_arraySize(faces), 4);
+    // An empty graph still clears what the array held.
+    vu_reinitializeVuSet(set);
+    vu_collectExteriorFaceLoops(faces, set);
+    EXPECT_EQ(vu_arraySize(faces), 0);
+    EXPECT_EQ(vu_areaWithMask(nullptr, 0x100), 0.0);
     vu_returnArray(set, faces);
 }
 
